The averages input decides whether a text is wholly a number in two separate places: once for integer codes and once for the vacation balance `BDSALDOFIMFE`. The check is the same, but each place spells it out and handles a failure differently, so the two can drift apart. Keep that rule in one place. Integers and balances must read exactly as they do today.

`inteiro` and the loop over the acquisition periods each carry the same test: run `std::from_chars` over the text, then reject the result unless `erro` is clear and `fim` stands at the end of the text. They differ in the number type and in how they fail. `inteiro` returns `std::nullopt`, while the loop writes 0 back into `valor`. That reset is easy to overlook but necessary, because `from_chars` has already stored the leading digits by the time the trailing characters are noticed. Anyone who changes what counts as a whole number today has to find both copies, and has to remember the reset in the second.

I put the test in a small function template, `numeroDoTexto`, which takes the number type and answers an optional. `inteiro` stays as a one-line function over it, with the same signature and result, so its callers need no change and its comment can still describe the integer form exactly. The loop uses the `double` version and turns an empty result into 0 with `value_or(0)`. The alternative of reading the balance through `inteiro` is wrong, since a balance can have a fraction: the comment just below speaks of 0.5 day. `br::parseNumber` is no substitute either, because it reads the Brazilian decimal comma, whereas `from_chars` expects a dot. `parseWholeInteger` handles only integers and raises on bad text, while both places here need a quiet "none".

For a balance of "12.5", the present loop reads 12.5 and marks the start as having a balance; the new expression gets 12.5 from the optional and marks it the same way. For "12,5", the present code first stores 12, sees that `fim` stops at the comma and resets `valor` to 0, so the start does not count. In the new code the partial 12 stays inside `numeroDoTexto`, which answers none, and `value_or(0)` gives the same 0. For integers, "12" still gives 12 and "12a" still gives none.

The other edges hold as well. A missing `BDSALDOFIMFE` member still counts as 0, because the null check stays in front of the call. An empty text fails in `from_chars` and gives none, hence 0 for the balance. A value outside the range of the type also gives none, as both copies do now. The threshold `valor >= 1` is untouched, and a later row with the same start still overwrites the earlier one. Both types go through the `from_chars` overloads already in use here, so no new header is needed.

A test should pin the balance side through the earliest start chosen: "1" counts, while "0.5", "12,5", an empty text and a missing member do not. On the integer side, "12" and "-12" should be read, and "12a", " 12" and "+12" should be refused. These cases hold before and after the change, which is what this refactoring has to show.

@@ -45,15 +45,19 @@
   return sql + ")";
 }
 
-// The whole text as an integer; none otherwise.
-std::optional<int64_t> inteiro(std::string_view texto) {
-  // Only a whole decimal text with an optional minus passes: "12" gives 12, while "12a", " 12" and
-  // "+12" give none.
-  int64_t valor = 0;
+// The whole text as a number of type T, with "." as the decimal separator; none when anything else
+// stands in the text or the number is outside T.
+template <class T>
+std::optional<T> numeroDoTexto(std::string_view texto) {
+  T valor = 0;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
   return valor;
 }
+
+// The whole text as an integer; none otherwise. Only a decimal text with an optional minus passes:
+// "12" gives 12, while "12a", " 12" and "+12" give none.
+std::optional<int64_t> inteiro(std::string_view texto) { return numeroDoTexto<int64_t>(texto); }
 
 // A date member as the row conversion wrote it (dd/mm/yyyy); none when the
 // member is missing or its text is not a date.
@@ -134,12 +138,8 @@
     const std::optional<LocalDateTime> inicio = data(&periodo, "BDINIPERAQUISFE");
     if (!inicio) continue;
     const JsonValue* saldo = periodo.find("BDSALDOFIMFE");
-    double valor = 0;
-    if (saldo != nullptr) {
-      const std::string& texto = saldo->text();
-      const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-      if (erro != std::errc() || fim != texto.data() + texto.size()) valor = 0;
-    }
+    // A missing balance reads as 0, like one that is not a number.
+    const double valor = saldo != nullptr ? numeroDoTexto<double>(saldo->text()).value_or(0) : 0;
     // A balance of 0.5 day does not count; 1 or more does.
     comSaldo[*inicio] = valor >= 1;
   }
